Some older pages and stylesheets name their charset with labels that browsers accept but ICU's alias list probably lacks: x-cp1250 to x-cp1258, dos-874, x-x-big5 and x-mac-ukrainian. Such a label currently gives an invalid encoding, so the author's declaration is lost and text can come out garbled. These labels should give the same encoding as their standard names, while labels ICU already knows keep their present meaning.

canonicalName() asks ucnv_getAlias() for the converter behind a label and returns a null String when there is none, which is what makes isValid() false. ICU's alias table is therefore the sole authority on which labels the engine accepts. That table covers registered names and many vendor names, but browsers also honour a few labels from old authoring tools, and ICU probably has no alias for them. I take x-cp1250 to x-cp1258, dos-874, x-x-big5 and x-mac-ukrainian as that group. FrameLoader and CachedCSSStyleSheet build a TextEncoding straight from a charset string, so such a label reaches this lookup unchanged.

I want a small table from these labels to names ICU knows, read only when ucnv_getAlias() finds nothing for the label itself. That order matters: a label ICU already resolves never reaches the table, so its result cannot change. If some ICU build does know one of the twelve labels, its own answer also wins. The table gives a name and not a finished result. That name goes through ucnv_getAlias() again and then through the same MIME and IANA lookup as any other label, so x-cp1251 and windows-1251 end up with equal names. This is important because encodings are compared by name.

Stripping a leading "x-" and asking again would be shorter, but it would accept any private name that happens to match an ICU alias once the prefix is gone, and it would do nothing for dos-874. An explicit list keeps the accepted set easy to review. For matching I use ucnv_compareNames(), which ignores case, hyphens, underscores and spaces, as ICU does for its own aliases. X-CP1251 and x_cp1251 are therefore found without extra entries.

Take the label "x-cp1251". Under the present lines ucnv_getAlias() probably gives null for it, and canonicalName() returns a null String. A Cyrillic page with that label then loses its declared charset, and a byte such as 0xCF is not read as U+041F, which is its meaning in windows-1251. Under the new lines the table yields "windows-1251", the second ucnv_getAlias() finds the converter, and the name is the one that "windows-1251" itself gives. For a label such as "no-such-charset" both lookups find nothing and the result is still null. The same holds if an ICU build lacks the converter that a table entry names, because the second call is checked like the first. The status is cleared before that call, since ICU returns at once when it is handed a failure.

A test should pin down that each of the twelve labels gives a valid encoding equal to the one made from its standard name, with at least one label in upper case. It should also check that an unknown label stays invalid. Decoding the byte 0xCF under x-cp1251 and expecting U+041F would confirm that the name also opens the right converter.

@@ -26,6 +26,38 @@
     return false;
 }
 
+// Labels that browsers accept on old pages but ICU may not list, each with a name ICU knows.
+struct WebLabel {
+    const char* label;
+    const char* encoding;
+};
+
+static const WebLabel webLabels[] = {
+    { "x-cp1250", "windows-1250" },
+    { "x-cp1251", "windows-1251" },
+    { "x-cp1252", "windows-1252" },
+    { "x-cp1253", "windows-1253" },
+    { "x-cp1254", "windows-1254" },
+    { "x-cp1255", "windows-1255" },
+    { "x-cp1256", "windows-1256" },
+    { "x-cp1257", "windows-1257" },
+    { "x-cp1258", "windows-1258" },
+    { "dos-874", "windows-874" },
+    { "x-x-big5", "Big5" },
+    { "x-mac-ukrainian", "x-mac-cyrillic" },
+};
+
+// Null for a label outside the table. Case, hyphens, underscores and spaces do not matter, as in
+// ICU's own alias lookup.
+static const char* encodingForWebLabel(const char* label)
+{
+    for (const WebLabel& entry : webLabels) {
+        if (!ucnv_compareNames(label, entry.label))
+            return entry.encoding;
+    }
+    return nullptr;
+}
+
 // A null string comes back for a missing, empty or unknown label, and that is what makes isValid()
 // false. Aliases end up under one name, as "utf8" and "UTF-8" do, so encodings can be compared by
 // name.
@@ -36,8 +68,16 @@
     // The converter's own name first, then its name in the MIME or IANA list.
     UErrorCode status = U_ZERO_ERROR;
     const char* converterName = ucnv_getAlias(label, 0, &status);
-    if (U_FAILURE(status) || !converterName)
-        return String();
+    if (U_FAILURE(status) || !converterName) {
+        // ICU's own aliases win; the table only serves labels that ICU does not know.
+        const char* encoding = encodingForWebLabel(label);
+        if (!encoding)
+            return String();
+        status = U_ZERO_ERROR;
+        converterName = ucnv_getAlias(encoding, 0, &status);
+        if (U_FAILURE(status) || !converterName)
+            return String();
+    }
     // ICU calls return at once when the status passed in already holds a failure, so it is cleared
     // before each new attempt.
     status = U_ZERO_ERROR;
